The console can only change speeds in steps of ten. Going from 40 to 70 percent override takes three "o" lines, a jog speed such as 35 percent is out of reach, and the second and third external axes cannot be jogged at all. Please let the operator type "override 70" to set the override, "jog 1 35 e2 -20" to set one or more axes together, "jog stop" to zero all jog values, and "jog" to see which axes are jogging. A wrong value must change nothing and explain the expected form. List the new lines in the help.

The operator has two means of setting a speed today. The lines "o" and "l" call ChangeOverride with plus or minus OVERRIDE_STEP, and the jog keys move one entry of m_JogValues by JOG_STEP or set it to zero. Both steps are 10, so any value between the tens is out of reach, and a distant value needs several lines.

The jog key table has a second gap. Its own comment says that axes 7 and 8 have no key, and these entries are the second and third external axes. The array has room for them and GetJogValues returns them, so the consumer side is probably ready. What is missing is a way to enter a value for them.

Giving the two axes keys of their own would be the smallest remedy, but it would spend more single letters, need further care with the German and US layouts, and leave the coarse steps as they are. A line that names the axis and the percentage solves both problems. It also fits a console that reads whole lines anyway.

The override belongs in HandleCommandLine, because it ends in a pending command for the main loop like the entries of the table there. The jog line belongs in HandleJogKey, because it ends in m_JogValues and no pending command. HandleLine can then keep its chain of conditions. Only its comment needs to say that a malformed value line counts as handled and gets its own answer instead of the unknown-command message.

For the override I want to reuse ChangeOverride, since it already stores the value, sets the pending command and prints the answer. It takes a difference, so I pass the typed percentage minus the present m_Override. With 40 set, "override 70" passes 30 and the result is 70. This is exact as long as the lines are handled on one thread, which is how the reader works. Under the present lines the same input matches no table entry and no jog key, so it is reported as unknown and the override stays at 40.

A typed jog line is a list of pairs rather than a single pair. The reader pauses between lines, so two axes entered on separate lines start visibly apart. With "jog 1 35 e2 -20" the new code stores 35 at index 0 and -20 at index 7 in one loop, and answers in a second loop. Storing first keeps the writing of answers, and the question about Cartesian jogging, from delaying the later axes. Today that whole line is unknown and no axis moves. The stores remain separate atomic operations, so a reader may still catch a moment between them, but that gap is very short.

Axis names follow the answers the console already gives: the robot's axes count from 1 to 6, and the external axes count from 1 again, with the prefix "e". The numbers mean the same entries as the keys do, so while jogging is Cartesian, 1 to 6 stand for X to C, and the help text says so. I considered accepting the letters X to C as well, but they would be valid in one motion mode and wrong in the other, which makes a typed line harder to predict.

A typed value outside the range should be refused, not clamped. Clamping makes sense for "o" at 100, where the operator leans on a step key. Someone who types 500 most likely meant 50, and quietly moving at 100 would be the worst reading of that mistake. So "override 5" and "override 500" both leave the override alone and print the accepted range of 10 to 100, and a jog percentage has to lie between -100 and 100.

The same thinking makes a jog line all or nothing. ParseJogTargets reads every pair before anything is stored, so "jog 1 35 9 20" does not start axis 1 and then complain about axis 9. An axis named twice is refused too, because there is no sound way to tell which of the two values was meant. A missing percentage shows up as an even number of words, since the word "jog" plus complete pairs is always odd.

The console compares its lines exactly, and I keep that strictness. SplitWords cuts at each single space, so a doubled or trailing space yields an empty word, and neither the axis nor the number parser accepts one. "jog " with a trailing space therefore gets the usage answer, while a line with a leading space does not start with the word and stays unknown. For the numbers I use std::from_chars and require that it consumes the whole word. This rejects "35%", "+35" and "3.5", and it reports a number too large for int as an error instead of wrapping.

Stopping deserves a line of its own. With keys, each moving axis needs its own zero key, and the operator has to remember which axes are moving. "jog stop" calls ResetJogValues, which already clears every entry and leaves the override and a pending command alone. That function stays silent because other callers may use it without wanting console output, so the handler for the line prints the confirmation itself.

The bare word "jog" answers for each axis whose whole percentage is not zero, or says that no axis is jogging. I do not offer the same for "override". The value held here is the console's own, and another source such as the pendant can probably set a different one on the robot, so printing it as the present override could mislead. The bare word "override" therefore gets the usage answer.

Existing input keeps its meaning. The fixed lines are still searched first, and the jog keys are matched before the "jog" line is considered. The differences a user notices are the lines beginning with the words "override" or "jog", which were unknown until now, and the longer help. The comment at the command table should warn that an entry beginning with one of those words would hide the line with a value, because the table wins.

Tests should pin the exact results: "override 70" gives 70 and a pending OVERRIDE command with that value, while "override 9", "override 101" and "override 5x" change nothing and leave no command pending. For jogging, "jog e3 -100" should reach index 8, a following "q" should step on from a typed 35 to 45, and a line with one bad pair should leave all nine values as they were. "jog stop" should zero entries set by key as well as typed ones. One case with "jog  1 20", with two spaces, guards the strict comparison.

@@ -1,18 +1,26 @@
 /*
  * Reads operator lines on a detached thread and turns them into atomic jog values, an override and
  * one pending command for the main loop. Each line is tried as a console word first, then as a
- * command line, then as a jog key, and is reported as unknown if nothing matches. Between lines
+ * command line, then as a jog key, and is reported as unknown if nothing matches. Two kinds of line
+ * carry values: "override <percent>" is read with the command lines, "jog <axis> <percent> ..."
+ * with the jog keys. If their values are wrong, they change nothing and are answered with the
+ * expected form. Between lines
  * the reader waits a limited time for the pending command to be taken, so that the next line does
  * not overwrite it.
  */
 #include "shell/KeyboardInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Lines that set the pending command code.
+// Fixed lines that set the pending command code. They are searched before the lines with values, so
+// an entry that begins with the word "override" or "jog" would hide such a line.
 struct CommandLine {
     std::string_view line;
     int code;
@@ -44,6 +53,98 @@
 // Which key layouts a jog key belongs to.
 enum class Layouts { Both, German, Us };
 
+// The first words of the lines that carry values.
+constexpr std::string_view OVERRIDE_WORD = "override";
+constexpr std::string_view JOG_WORD = "jog";
+// Alone after "jog": sets every jog value to zero.
+constexpr std::string_view JOG_STOP_WORD = "stop";
+// Stands before the number of an external axis, as in "e2".
+constexpr char EXTERNAL_AXIS_PREFIX = 'e';
+
+constexpr int EXTERNAL_JOG_AXES = KeyboardInput::JOG_AXES - KeyboardInput::ROBOT_JOG_AXES;
+
+// The percent wanted for each jog entry; empty for an axis the line does not name.
+using JogTargets = std::array<std::optional<int>, KeyboardInput::JOG_AXES>;
+
+// The words of a line, cut at each single space; there is always at least one. Two spaces in a row
+// or a space at either end give an empty word, which is neither an axis nor a number, so stray
+// spaces are refused as in the fixed lines. The words point into the line.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+        words.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+    }
+    words.push_back(line);
+    return words;
+}
+
+// The whole number the text consists of, if it lies between minimum and maximum (both included). A
+// plus sign, a fraction or a percent sign makes the text invalid.
+std::optional<int> ParseNumber(std::string_view text, int minimum, int maximum)
+{
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The jog entry of an axis as the operator names it: "1" to "6" are entries 0 to 5, "e1" to "e3"
+// are entries 6 to 8.
+std::optional<int> ParseAxis(std::string_view text)
+{
+    bool const external = !text.empty() && text.front() == EXTERNAL_AXIS_PREFIX;
+    if (external) {
+        text.remove_prefix(1);
+    }
+    std::optional<int> const number =
+        ParseNumber(text, 1, external ? EXTERNAL_JOG_AXES : KeyboardInput::ROBOT_JOG_AXES);
+    if (!number) {
+        return std::nullopt;
+    }
+    return (external ? KeyboardInput::ROBOT_JOG_AXES : 0) + *number - 1;
+}
+
+// Reads the pairs of axis and percent behind the word "jog". One bad pair, or an axis named twice,
+// makes the whole line invalid, so that no axis starts on a line that was mistyped.
+std::optional<JogTargets> ParseJogTargets(std::vector<std::string_view> const& words)
+{
+    // The word "jog" and complete pairs make an odd number of words.
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    JogTargets targets{};
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        std::optional<int> const axis = ParseAxis(words[i]);
+        std::optional<int> const percent =
+            ParseNumber(words[i + 1], -KeyboardInput::JOG_LIMIT, KeyboardInput::JOG_LIMIT);
+        if (!axis || !percent || targets[*axis]) {
+            return std::nullopt;
+        }
+        targets[*axis] = percent;
+    }
+    return targets;
+}
+
+// The answers to a line whose first word is known but whose values are not valid.
+std::string OverrideUsage()
+{
+    return "Nothing changed. Use \"override <percent>\" with a whole number from " +
+           std::to_string(KeyboardInput::OVERRIDE_MIN) + " to " + std::to_string(KeyboardInput::OVERRIDE_MAX) + '.';
+}
+
+std::string JogUsage()
+{
+    return "Nothing changed. Use \"jog <axis> <percent> ...\" with axes 1 to " +
+           std::to_string(KeyboardInput::ROBOT_JOG_AXES) + " or e1 to e" + std::to_string(EXTERNAL_JOG_AXES) +
+           ", each at most once, and whole numbers from " + std::to_string(-KeyboardInput::JOG_LIMIT) + " to " +
+           std::to_string(KeyboardInput::JOG_LIMIT) + ", or \"jog stop\", or \"jog\".";
+}
+
 constexpr char const* HELP_LINES[] = {
     "",
     "",
@@ -63,6 +164,12 @@
     "ujm: Ext 1",
     "ol:  Override +/-",
     "",
+    "\"override <percent>\": set the override (10 to 100)",
+    "\"jog <axis> <percent> ...\": set the jog values of one or more axes (-100 to 100)",
+    "    axes: 1 to 6 (X Y Z A B C in motion mode Cart), e1 to e3 (external axes)",
+    "\"jog stop\": set all jog values to zero",
+    "\"jog\": show the axes that are jogging",
+    "",
     "\"help\": print this help",
     "\"us\": use US key layout",
     "\"de\": use GER key layout (default)",
@@ -140,8 +247,9 @@
     } else if (line == "o") {
         ChangeOverride(+OVERRIDE_STEP);
     } else if (line == "l") {
-        // The jog keys are tried only when no command line matched, and the message appears only
-        // when both fail.
+        // The jog keys are tried only when no command line matched, and the message below appears
+        // only when both fail. An "override" or "jog" line with wrong values does not count as
+        // failed: it has been answered with its expected form.
         ChangeOverride(-OVERRIDE_STEP);
     } else if (!HandleCommandLine(line) && !HandleJogKey(line)) {
         Say("Unknown command \"" + line + "\". Type \"help\" for the list of commands.");
@@ -156,7 +264,23 @@
             return true;
         }
     }
-    return false;
+
+    std::vector<std::string_view> const words = SplitWords(line);
+    if (words.front() != OVERRIDE_WORD) {
+        return false;
+    }
+    // A value out of range is refused and not clamped: 500 is more likely a mistyped 50 than a wish
+    // for the maximum.
+    std::optional<int> const percent =
+        words.size() == 2 ? ParseNumber(words[1], OVERRIDE_MIN, OVERRIDE_MAX) : std::nullopt;
+    if (!percent) {
+        Say(OverrideUsage());
+        return true;
+    }
+    // Lines are handled on one thread, so the override does not change between this look and the
+    // call, and the difference leads exactly to the percent typed.
+    ChangeOverride(*percent - m_Override.load());
+    return true;
 }
 
 bool KeyboardInput::HandleJogKey(std::string const& line)
@@ -168,8 +292,9 @@
         JogAction action;
     };
     // The letters y and z appear twice with different layouts: z lowers axis 0 in the US layout
-    // but raises axis 5 in the German one. Axes 7 and 8 have no key. The axis is used as an index
-    // without a check, so it must stay below JOG_AXES.
+    // but raises axis 5 in the German one. Axes 7 and 8 have no key; the "jog" line below reaches
+    // them as e2 and e3. The axis is used as an index without a check, so it must stay below
+    // JOG_AXES.
     static constexpr JogKey JOG_KEYS[] = {
         {"q", Layouts::Both, 0, JogAction::Plus},    {"a", Layouts::Both, 0, JogAction::Zero},
         {"y", Layouts::German, 0, JogAction::Minus}, {"z", Layouts::Us, 0, JogAction::Minus},
@@ -208,7 +333,48 @@
         AnswerJogValue(jog.axis);
         return true;
     }
-    return false;
+
+    std::vector<std::string_view> const words = SplitWords(line);
+    if (words.front() != JOG_WORD) {
+        return false;
+    }
+    if (words.size() == 1) {
+        bool anyJogging = false;
+        for (int axis = 0; axis < JOG_AXES; ++axis) {
+            // Compared as the whole percent that the answer shows.
+            if (static_cast<int>(GetJogValue(axis)) != 0) {
+                AnswerJogValue(axis);
+                anyJogging = true;
+            }
+        }
+        if (!anyJogging) {
+            Say("Jog: no axis is jogging");
+        }
+        return true;
+    }
+    if (words.size() == 2 && words[1] == JOG_STOP_WORD) {
+        ResetJogValues();
+        Say("Jog: all axes 0 %");
+        return true;
+    }
+    std::optional<JogTargets> const targets = ParseJogTargets(words);
+    if (!targets) {
+        Say(JogUsage());
+        return true;
+    }
+    // All values are stored before the first answer, so that writing the answers does not delay the
+    // later axes.
+    for (int axis = 0; axis < JOG_AXES; ++axis) {
+        if (auto const& percent = (*targets)[axis]) {
+            m_JogValues[axis].store(static_cast<float>(*percent));
+        }
+    }
+    for (int axis = 0; axis < JOG_AXES; ++axis) {
+        if ((*targets)[axis]) {
+            AnswerJogValue(axis);
+        }
+    }
+    return true;
 }
 
 void KeyboardInput::ChangeOverride(int delta)
@@ -283,7 +449,8 @@
 
 void KeyboardInput::ResetJogValues()
 {
-    // Clears the jog values silently; the override and a pending command are left as they are.
+    // Clears the jog values silently (the line "jog stop" prints its own answer); the override and a
+    // pending command are left as they are.
     for (auto& value : m_JogValues) {
         value.store(0.0F);
     }
